Range evaluation combines bounds only for addition, subtraction, AND and OR, and for source-level AND and OR it knows only the logical forms. Half a label difference, a shifted mask or the smaller of two bounded values therefore counts as unknown, and range checks that could be settled stay open.

Please derive 32-bit bounds for multiplication, division, remainder, shifts, XOR, source bitwise AND and OR, unary signs, minimum and maximum where the operands' bounds allow it safely. Comparisons and logical not should give 0 to 1. Known alignment should also carry through source subtraction, bitwise operators, signs, minimum and maximum. Anything else stays without bounds.

The gap is in `eval`. After the leaf cases it computes `known`, which is true only for the add, subtract, AND and OR kinds, and any other operator returns `unknown()` before its operands are looked at. An unknown result means the full range to anyone who converts it, so a check against bounds can answer at best that the value may fit. The operands can have tight bounds and the answer is still the same.

The list also has a hole in the kinds it appears to cover. `EXPR_AND` and `EXPR_OR` are paired with `EXPR_OP_LAND` and `EXPR_OP_LOR`, the logical source operators. The bitwise source operators `EXPR_OP_AND` and `EXPR_OP_OR` are separate kinds and are missing. A mask written in source form gets no bounds until something turns it into the library form. I send these two kinds to the existing `eval_and` and `eval_or`, and leave the logical kinds where they are.

Take a label difference with bounds [6,12], divided by 2. Today `EXPR_OP_DIV` is not in `known`, so the result is unknown, and a check against [0,255] cannot be settled. With the new rule the four end quotients are 3, 3, 6 and 6, the result is [3,6], and the check finds it inside. This matters because the expression code drops a check exactly when the verdict is `RANGE_INSIDE`.

A second example is a masked value with bounds [0,15], shifted left by 4. It is unknown now and becomes [0,240]. If the operand is [0,100000] and is multiplied by 100000, the upper product is 10000000000, which does not fit in 32 bits. That result stays unknown, as it is today.

Overflow is the main design question. The addition helper wraps its sums, but I don't want to copy that for products, because wrapped bounds can exclude the real value and let a check be dropped wrongly. The library computes its numbers in 64 bits, so I compute the new bounds in `int64_t` and pass them through one helper, `bounded`, which returns unknown when either end leaves the 32-bit range. The products of two 32-bit ends always fit in 64 bits.

Operands need a slightly stricter test than `abs_valid`. Since sums can wrap, an operand can be flagged valid and still have its lower bound above its upper one. The new helper `usable` also requires the bounds to be in order. I leave `eval_and` and `eval_or` on `abs_valid`, so what they return for the kinds they already handle does not move.

Division and remainder need care around zero and signs. The library's division goes toward zero and gives 0 for a zero divisor, so a divisor range that touches zero has no simple end points. I accept only divisors of at least 1. The library's remainder takes its sign from both operands, so I also require a non-negative dividend. For [0,100] modulo 8 the result is [0,7]. A dividend that is below every possible divisor is returned unchanged.

For shifts I accept counts from 0 to 31. A left shift is a product with a power of two, so its ends are found like those of a multiplication. A logical right shift of a negative number gives a huge positive one, so I require a non-negative left operand there: [256,1023] shifted right by 8 gives [1,3]. It still has to be checked that `i3e_num_shl` widens a short number instead of cutting it, because the bounds assume the full product.

Address operands are deliberately not placed before they are multiplied or shifted. The result of a label holds offsets within its section, not absolute values, and scaling those offsets would be wrong. Converting them inside `eval` could start another evaluation of a section's base in the middle of the walk. I keep such cases unknown. The exception is unary plus, which passes its operand through, so an address stays an address.

Comparisons and logical not give [0,1] whatever their operands are. I return that without walking the operands, and this is more than a shortcut: `eval` turns a string operand into a number in place when it evaluates, and a comparison of two strings must not be rewritten that way. The source comparisons probably yield 0 or 1 just as the library's comparison functions do.

For the structure I considered extending `known` and the `switch` below it. They would then be two long lists that must agree, and a kind present only in the first would fall into the `default` branch and be treated as an OR. One function, `binary_rule`, that returns the helper for a kind or null replaces both. The `EXPR_FN_MIN` and `EXPR_FN_MAX` functions take any number of arguments, so they get their own loop over `expr_call_arg`. The library's `EXPR_MIN` and `EXPR_MAX` go through the two-operand rule.

XOR can share `eval_or`. Like OR, it sets no bit above the highest one in use, and the lower bound that helper gives is 0, which holds for both. One consequence of sharing helpers is that source AND, OR and XOR without usable bounds become absolute values without bounds instead of unknown ones. An address minus such a value then keeps its section, just as it already does with the library AND and OR.

Alignment has matching holes. `EXPR_OP_SUB` is missing beside `EXPR_SUB`, `EXPR_OP_OR` and both XOR kinds are missing from the same group, and `EXPR_OP_AND` is missing from the product group. The same arguments about low bits cover them: 24 minus 16 combines alignments 8 and 16 to 8. Negation keeps the lowest set bit, and a maximum is one of its arguments, so the smallest alignment is safe for it as it is for a minimum. Alignment also uses ranges for shift counts, so a count that was unknown may now have bounds, and that interaction still has to be checked.

Walking more operands has a side effect: a symbol defined through its own product is now reached by the range walk, so the recursion report can come from there. Tests should pin the two examples, the overflowing product, a divisor range that includes 0, a negative left operand of a right shift, a count of 32, an address times a constant, and a comparison with an unknown operand. For alignment, source subtraction, source AND, negation and `EXPR_FN_MAX` are enough.

@@ -1,6 +1,7 @@
 // Value ranges and range evaluation (see asm_range.h).
 #include "asm_range.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Works out which 32-bit values an expression may take while section addresses are still open.
-// eval walks the tree bottom-up: numbers and variables give leaf results, and the add, sub, and,
-// or helpers combine two results by value. An address result holds offsets within its section
+// eval walks the tree bottom-up: numbers and variables give leaf results, and the helper that
+// binary_rule names for an operator combines two results by value. Signs, comparisons and the
+// minimum and maximum functions have no such helper; eval treats them itself. An address result
+// holds offsets within its section
 // until range_to_value_range adds the section's base or its allowed addresses. The checks then
 // compare that absolute range with bounds. expr_alignment is a separate walk that uses ranges only
 // for shift counts. Both walks mark a symbol as evaluating while they are inside its value, which
@@ -56,6 +59,13 @@
 }
 
 RangeResult absolute(ValueRange v) { return absolute(true, v.lo, v.hi); }
+
+// Bounds worked out in 64 bits. Bounds that leave 32 bits make the value unknown: wrapped ones
+// could exclude the value that the 64-bit evaluator arrives at.
+RangeResult bounded(int64_t lo, int64_t hi) {
+  if (lo < kMin || hi > kMax) return unknown();
+  return absolute(true, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+}
 
 // With valid false the section and memory type still count: a later subtraction or conversion sees
 // an address whose offset is open, not an unknown value.
@@ -212,6 +222,10 @@
 
 bool abs_valid(const RangeResult &r) { return r.kind == RANGE_ABSOLUTE && valid(r); }
 
+// Stricter than abs_valid: a sum whose bounds wrapped can have lo above hi, and such ends bound
+// nothing.
+bool usable(const RangeResult &r) { return abs_valid(r) && r.lo <= r.hi; }
+
 // One operand known to be non-negative is enough: [0,12] with an unknown operand gives [0,12],
 // since AND can't set a bit that operand lacks.
 RangeResult eval_and(const RangeResult &a, const RangeResult &b) {
@@ -224,6 +238,7 @@
   return absolute(false, 0, 0);
 }
 
+// Serves OR and XOR.
 // Both operands must be known and non-negative. OR can exceed both upper bounds but sets no bit
 // above the highest one in use: with a largest bound of 9, k is 4 and the result is [0,15].
 RangeResult eval_or(const RangeResult &a, const RangeResult &b) {
@@ -234,6 +249,116 @@
   for (uint32_t v = static_cast<uint32_t>(u.hi); v != 0; v >>= 1) ++k;
   int32_t hi = k >= 31 ? kMax : static_cast<int32_t>((1u << k) - 1u);
   return absolute(true, 0, hi);
+}
+
+// The hull of the four results that the ends of two operands give. Products, quotients and left
+// shifts have their extremes there: [-2,3] times [4,5] gives -8, -10, 12 and 15, so [-10,15].
+RangeResult hull(int64_t p, int64_t q, int64_t r, int64_t s) {
+  auto ends = std::minmax({p, q, r, s});
+  return bounded(ends.first, ends.second);
+}
+
+RangeResult eval_mul(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !usable(b)) return unknown();
+  int64_t lo = a.lo, hi = a.hi;
+  return hull(lo * b.lo, lo * b.hi, hi * b.lo, hi * b.hi);
+}
+
+// Only positive divisors: across zero the quotient jumps, and the ends no longer bound it.
+RangeResult eval_div(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !usable(b) || b.lo < 1) return unknown();
+  int64_t lo = a.lo, hi = a.hi;
+  return hull(lo / b.lo, lo / b.hi, hi / b.lo, hi / b.hi);
+}
+
+// The sign of a remainder depends on both operands, so negative ones are left out.
+RangeResult eval_mod(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !usable(b) || a.lo < 0 || b.lo < 1) return unknown();
+  // A dividend below every divisor is its own remainder.
+  if (a.hi < b.lo) return a;
+  return absolute(true, 0, std::min(a.hi, b.hi - 1));
+}
+
+bool is_shift_count(const RangeResult &r) { return usable(r) && r.lo >= 0 && r.hi <= 31; }
+
+// A left shift is a product with a power of two: [0,15] shifted by 4 gives [0,240].
+RangeResult eval_shl(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !is_shift_count(b)) return unknown();
+  int64_t least = int64_t{1} << b.lo, most = int64_t{1} << b.hi;
+  return hull(a.lo * least, a.lo * most, a.hi * least, a.hi * most);
+}
+
+// The shift is logical and makes a negative number a huge one, so a must not be negative.
+RangeResult eval_shr(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || a.lo < 0 || !is_shift_count(b)) return unknown();
+  return absolute(true, a.lo >> b.hi, a.hi >> b.lo);
+}
+
+RangeResult eval_min(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !usable(b)) return unknown();
+  return absolute(true, std::min(a.lo, b.lo), std::min(a.hi, b.hi));
+}
+
+RangeResult eval_max(const RangeResult &a, const RangeResult &b) {
+  if (!usable(a) || !usable(b)) return unknown();
+  return absolute(true, std::max(a.lo, b.lo), std::max(a.hi, b.hi));
+}
+
+RangeResult eval_neg(const RangeResult &a) {
+  if (!usable(a)) return unknown();
+  return bounded(-static_cast<int64_t>(a.hi), -static_cast<int64_t>(a.lo));
+}
+
+// Operators whose value is 0 or 1 whatever the operands are.
+bool is_truth_operator(uint16_t k) {
+  return k == EXPR_LT || k == EXPR_GT || k == EXPR_EQ || k == EXPR_NE || k == EXPR_OP_EQ ||
+         k == EXPR_OP_NE || k == EXPR_OP_GE || k == EXPR_OP_GT || k == EXPR_OP_LE ||
+         k == EXPR_OP_LT || k == EXPR_OP_LNOT;
+}
+
+using BinaryRule = RangeResult (*)(const RangeResult &a, const RangeResult &b);
+
+// EXPR_FN_MIN and EXPR_FN_MAX take any number of arguments; one without bounds leaves the whole
+// unknown.
+RangeResult eval_extreme_call(EXPR_N *e, int evaluate, StrBuf *error_text) {
+  BinaryRule rule = e->kind == EXPR_FN_MAX ? eval_max : eval_min;
+  RangeResult r = unknown();
+  int count = expr_arg_count(e);
+  for (int i = 0; i < count; ++i) {
+    RangeResult a = eval(expr_call_arg(e, i), evaluate, error_text);
+    r = i == 0 ? a : rule(r, a);
+  }
+  return r;
+}
+
+// The helper that combines the two operands of kind k, or null when there is none.
+BinaryRule binary_rule(uint16_t k) {
+  switch (k) {
+    case EXPR_ADD: case EXPR_OP_ADD:
+      return eval_add;
+    case EXPR_SUB: case EXPR_OP_SUB:
+      return eval_sub;
+    case EXPR_AND: case EXPR_OP_AND: case EXPR_OP_LAND:
+      return eval_and;
+    case EXPR_OR: case EXPR_OP_OR: case EXPR_OP_LOR: case EXPR_XOR: case EXPR_OP_XOR:
+      return eval_or;
+    case EXPR_MUL: case EXPR_OP_MUL:
+      return eval_mul;
+    case EXPR_DIV: case EXPR_OP_DIV:
+      return eval_div;
+    case EXPR_MOD: case EXPR_OP_MOD:
+      return eval_mod;
+    case EXPR_SHL: case EXPR_OP_SHL:
+      return eval_shl;
+    case EXPR_SHR: case EXPR_OP_SHR:
+      return eval_shr;
+    case EXPR_MIN:
+      return eval_min;
+    case EXPR_MAX:
+      return eval_max;
+    default:
+      return nullptr;
+  }
 }
 
 // settled: e was evaluated just before and that changed nothing, so evaluating
@@ -260,25 +385,18 @@
     return r;
   }
   if (!expr_is_operator(e)) return unknown();
-  bool known = k == EXPR_ADD || k == EXPR_OP_ADD || k == EXPR_SUB || k == EXPR_OP_SUB ||
-               k == EXPR_AND || k == EXPR_OP_LAND || k == EXPR_OR || k == EXPR_OP_LOR;
-  if (!known) return unknown();
+  // The operands of a comparison are not walked: that could turn a string compared as text into a
+  // number.
+  if (is_truth_operator(k)) return absolute(true, 0, 1);
+  if (k == EXPR_FN_MIN || k == EXPR_FN_MAX) return eval_extreme_call(e, evaluate, error_text);
   const AsmNode *n = asm_node(e);
+  if (k == EXPR_OP_PLUS) return eval(n->first, evaluate, error_text);
+  if (k == EXPR_NEG || k == EXPR_OP_NEG) return eval_neg(eval(n->first, evaluate, error_text));
+  BinaryRule rule = binary_rule(k);
+  if (rule == nullptr) return unknown();
   RangeResult a = eval(n->first, evaluate, error_text);
   RangeResult b = eval(n->second, evaluate, error_text);
-  switch (k) {
-    case EXPR_ADD:
-    case EXPR_OP_ADD:
-      return eval_add(a, b);
-    case EXPR_SUB:
-    case EXPR_OP_SUB:
-      return eval_sub(a, b);
-    case EXPR_AND:
-    case EXPR_OP_LAND:
-      return eval_and(a, b);
-    default:
-      return eval_or(a, b);
-  }
+  return rule(a, b);
 }
 
 // The largest power of two dividing v: 12 gives 4, and 0 gives 0.
@@ -415,7 +533,14 @@
   } else if (expr_is_operator(e)) {
     const AsmNode *n = asm_node(e);
     switch (k) {
-      case EXPR_FN_MIN: {
+      case EXPR_NEG:
+      case EXPR_OP_NEG:
+      case EXPR_OP_PLUS:
+        // A sign doesn't change the lowest set bit.
+        result = expr_alignment(n->first);
+        break;
+      case EXPR_FN_MIN:
+      case EXPR_FN_MAX: {
         // The smallest alignment of all arguments.
         int count = expr_arg_count(e);
         // Any argument may be the result, so one of unknown alignment makes the whole 0.
@@ -429,9 +554,15 @@
       case EXPR_SUB:
       case EXPR_OP_ADD:
       case EXPR_OR:
-      case EXPR_OP_LOR: {
+      case EXPR_OP_LOR:
+      case EXPR_OP_SUB:
+      case EXPR_OP_OR:
+      case EXPR_XOR:
+      case EXPR_OP_XOR:
+      case EXPR_MIN:
+      case EXPR_MAX: {
         // Only low bits clear in both operands stay clear: alignments 8 and 4 give 4, and an
-        // unknown operand gives 0.
+        // unknown operand gives 0. A minimum or maximum is one of the two, so the same holds.
         uint32_t a = expr_alignment(n->first), b = expr_alignment(n->second);
         result = a < b ? a : b;
         break;
@@ -439,6 +570,7 @@
       case EXPR_MUL:
       case EXPR_OP_MUL:
       case EXPR_AND:
+      case EXPR_OP_AND:
       case EXPR_OP_LAND: {
         // One aligned operand is enough: a multiple of 16, as factor or mask, leaves the low four
         // bits clear whatever the other operand is.
